The vfAction fuzz target gives every call of an input the same parameter block, so the plug-in never meets a host that moves from one clip to another. A real host keeps a block for each clip and renders them in any order. The target should cover a project of two clips, with each call coming from either of them, and should abort if a call alters the block of the clip it did not come from. Inputs that hold one show should still exercise a switch between two differing shows. Shows must still name no files.

The target already plays a hostile host in many ways: bad headers, missing pixels, broken parameter chains, odd frame numbers. The one thing that stays fixed during an input is the show. A single `block` is built from the rest of the input, and a single `parameters` and `project` pair leads to it. Each pass through the call loop links those same two records again, so the second and third calls bring the block that the first one brought. The one difference a later call can meet is the first byte that a reset clears.

That leaves out an ordinary situation. The plug-in keeps a show in memory between calls, and the comments in the program's headers describe a change stamp and a count of the shows that the render action loads. The transition from one held show to another is therefore probably its own path, with pictures, tracks and a renderer to replace. One block per input cannot reach it, because the show is either the same one or gone.

I model this as a clip: a block, a copy of what the block must still hold, and the two host records that lead to it. There are two clips, and each call belongs to one of them. Two are enough, since an input makes up to three calls and can go from the first clip to the second and back.

The choice of clip needs a source in the input. Reading another byte for each call would shift every byte behind it and change the meaning of all saved inputs. The kind byte has room instead: the action depends only on `kinds[c] % 8`, so the bits above the low three are unused. I take the next one with `kinds[c] / 8 % kClips`. A kind of 0 is a render from the first clip, 8 is a render from the second, and 15 is a reset of the second.

The two blocks have to come from the bytes left after the calls. Cutting those bytes in half would break a show that spans the middle. A stored show knows its own length, so the first clip can take that many bytes with `encodedSize()`, and the second clip can start right behind them. `Bytes` needs two small members for this: one that tells how much is left, and one that skips forward without passing the end.

A block that holds no valid show has no such length. In that case the clip takes as many bytes as the block has room for, which is also what the present code copies. The skip is capped at what remains, so a short input or a stored length beyond the end of the input is harmless.

Many inputs will end with their first show. An empty second block would then make half of the calls arrive without a show, which is a poor use of those inputs. For them I make the second clip an edited copy of the first: the same pictures in reverse order, with the next change stamp. This resembles a user who copies a clip and edits the copy. If the first block holds no show, the copy is simply the same bytes.

Take an input with two calls whose kind bytes are 0 and 8, both with a null mask of 0, followed by a 700-byte show and a 400-byte show. Under the present lines both calls render from one block, and the 400 bytes lie unused behind the first show. Under the new lines the first clip takes 700 bytes, 400 are left, and the second call brings the second show while the plug-in has just handled the first.

If the same input stops after the 700-byte show and its change stamp is 5, both calls today bring stamp 5 and the same pictures. With the new lines nothing is left after the first clip, so the second call brings stamp 6 with the pictures reversed. A stamp of 65535 wraps to 0, which is still a different stamp.

The rule that a show names no files must hold for both clips. Emptying the paths therefore belongs in the one function that puts a show into a block, and both ways of making a clip go through it. The existing rule that a show too large to fit again leaves an empty block moves there too. The bytes behind the first show stay in its block as they do today, so the first clip's block is built just as the single block is now.

The checks become stricter. Every call still has to leave the source pixels and the headers alone, and now both blocks are compared with their expected copies, whichever clip the call came from. A reset clears the first byte only in the expected copy of its own clip, and only under the condition that applies now. A plug-in that remembered the earlier clip's block and wrote to it would thus abort the run.

I considered a further check: render the first clip, then the second, then the first again, and demand the pixels of the first render. I leave it out, because nothing here promises that. A missing source frame may fall back on one held from before, and two shows in the input may carry the same change stamp. The repeat of the last render stays the right check, as it asks the same question twice with nothing in between.

Saved inputs keep their layout, but those whose kind bytes have the fourth bit set now take that call from the second clip. Such an input may follow a different path than before. I accept this, since the alternative of an extra byte would disturb all of them. The second block also costs some copying per input and comparing per call, which is probably small beside a render.

The comment at the top has to describe two clips and the wider promise about their blocks. I also include `<algorithm>`, because reversing the pictures needs `std::reverse`. The cases worth keeping as seed inputs are a switch between two stored shows, a switch to the edited copy, a return to the first clip in a third call, and a reset of one clip followed by a render of the other.

@@ -1,16 +1,18 @@
 // The plug-in's entry points as a hostile host calls them: one to three calls of vfAction (render or
 // any other action) or vfGetInfo (reset), with frame headers that claim sizes and depths the plug-in
 // must refuse, missing headers, pixels and parameter chains, any frame number, field mode and rate
-// code, and a parameter block made of the input. The host's buffers are exactly as large as its
-// headers say, so a read or write past them is caught by AddressSanitizer.
+// code, and the parameter blocks of two clips made of the input. Each call comes from one of the
+// clips, so a later call can bring another show than the one before it. The host's buffers are
+// exactly as large as its headers say, so a read or write past them is caught by AddressSanitizer.
 //
-// A call answers 0 or 1; it never changes the source frame, the headers or the parameter block (a
-// reset only clears the block's first byte); a destination the plug-in cannot fill answers 0; the
+// A call answers 0 or 1; it never changes the source frame, the headers or either clip's parameter
+// block (a reset only clears its own block's first byte); an unfillable destination answers 0; the
 // same render asked twice gives the same pixels (the padding at the end of each row is the host's and
 // may be left as it was). The edit action (0) is left out: it runs the editor.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,9 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(u8()) << (8 * i);
     return int32_t(v);
   }
+  size_t left() const { return size_ - at_; }
+  // Passes over count bytes, or over all that are left when they are fewer.
+  void skip(size_t count) { at_ += std::min(count, left()); }
   const uint8_t* rest(size_t& size) const {
     size = size_ - std::min(at_, size_);
     return data_ + std::min(at_, size_);
@@ -110,7 +115,71 @@
   return true;
 }
 
+constexpr int kClips = 2;
+
+// One clip of the host's project: its parameter block, what the block must hold after the calls so
+// far, and the host's records that lead to it.
+struct Clip {
+  std::vector<uint8_t> block, expected;
+  HostParameters parameters{};
+  HostProject project{};
+
+  // A block of the input's next bytes. A show in it uses up only its own bytes, so that another show
+  // can follow; a block without a show uses up as many as it has room for.
+  void make(Bytes& in) {
+    size_t restSize = 0;
+    const uint8_t* rest = in.rest(restSize);
+    block.assign(KM_PARAMETER_BLOCK_SIZE, 0);
+    std::memcpy(block.data(), rest, std::min(restSize, block.size()));
+    size_t taken = block.size();
+    StoredShow show;
+    std::string error;
+    if (parseStoredShow(block.data(), block.size(), show, error)) {
+      taken = show.encodedSize();
+      store(show);
+    }
+    in.skip(taken);
+    expected = block;
+  }
+
+  // A copy of another clip that was edited since: the same pictures in reverse order, under the next
+  // change stamp. A block without a show is copied as it is.
+  void makeEdited(const Clip& other) {
+    block = other.block;
+    StoredShow show;
+    std::string error;
+    if (parseStoredShow(block.data(), block.size(), show, error)) {
+      ++show.changeStamp;
+      std::reverse(show.pictures.begin(), show.pictures.end());
+      store(show);
+    }
+    expected = block;
+  }
+
+  // Puts a show into the block. It must name no files, so that nothing outside is opened: its paths
+  // are emptied (a stored show writes back to its own bytes).
+  void store(StoredShow& show) {
+    show.background.path[0] = 0;
+    show.soundTrack.path[0] = 0;
+    for (StoredPicture& p : show.pictures) p.file.path[0] = 0;
+    const std::vector<uint8_t> bytes = encodeStoredShow(show);
+    // A show that would not fit again (its length field counts more than the block) holds no show.
+    if (bytes.size() > block.size()) std::fill(block.begin(), block.end(), 0);
+    else std::memcpy(block.data(), bytes.data(), bytes.size());
+  }
+
+  // Links the records for one call; bits 0 to 2 of nulls each break the chain at one place.
+  HostProject* link(uint8_t nulls) {
+    parameters.parameterBlock = nulls & 1 ? nullptr : block.data();
+    project.parameters = nulls & 2 ? nullptr : &parameters;
+    return nulls & 4 ? nullptr : &project;
+  }
+
+  bool unchanged() const { return block == expected; }
+};
+
 struct Call {
+  int clip = 0;  // the clip the call comes from
   ActionRecord record{};
   HostFrameBuffers source, destination;
 };
@@ -132,6 +201,8 @@
     Call& call = plan[c];
     kinds[c] = in.u8();
     nulls[c] = in.u8();
+    // The low three bits of the kind choose the action, the next one the clip.
+    call.clip = kinds[c] / 8 % kClips;
     ActionRecord& r = call.record;
     r.action = kinds[c] % 8 < 6 ? KM_ACTION_RENDER : in.i32();
     if (r.action == KM_ACTION_EDIT) r.action = 1;
@@ -143,35 +214,20 @@
     call.destination.make(in, true, 0xA5);
   }
 
-  // The parameter block: the rest of the input. A show it holds must name no files, so that nothing
-  // outside is opened: its paths are emptied (a stored show writes back to its own bytes).
-  std::vector<uint8_t> block(KM_PARAMETER_BLOCK_SIZE, 0);
-  size_t restSize = 0;
-  const uint8_t* rest = in.rest(restSize);
-  std::memcpy(block.data(), rest, std::min<size_t>(restSize, block.size()));
-  StoredShow parsed;
-  std::string error;
-  if (parseStoredShow(block.data(), block.size(), parsed, error)) {
-    parsed.background.path[0] = 0;
-    parsed.soundTrack.path[0] = 0;
-    for (StoredPicture& p : parsed.pictures) p.file.path[0] = 0;
-    const std::vector<uint8_t> bytes = encodeStoredShow(parsed);
-    // A show that would not fit again (its length field counts more than the block) holds no show.
-    if (bytes.size() > block.size()) std::fill(block.begin(), block.end(), 0);
-    else std::memcpy(block.data(), bytes.data(), bytes.size());
-  }
-  std::vector<uint8_t> expectedBlock = block;
-
-  HostParameters parameters{0, block.data()};
-  HostProject project{{0, 0, 0}, &parameters};
+  // The clips' blocks: the rest of the input, one show behind the other. When it ends with the first
+  // clip, the second is an edited copy of that one.
+  Clip clips[kClips];
+  clips[0].make(in);
+  if (in.left() > 0) clips[1].make(in);
+  else clips[1].makeEdited(clips[0]);
+
   std::vector<uint8_t> lastPixels;
   for (int c = 0; c < calls; ++c) {
     Call& call = plan[c];
     ActionRecord& r = call.record;
+    Clip& clip = clips[call.clip];
     const uint8_t n = nulls[c];
-    parameters.parameterBlock = n & 1 ? nullptr : block.data();
-    project.parameters = n & 2 ? nullptr : &parameters;
-    r.project = n & 4 ? nullptr : &project;
+    r.project = clip.link(n);
     r.sourceHeader = n & 8 ? nullptr : &call.source.header;
     r.sourcePixels = n & 16 ? nullptr : call.source.pixels.data();
     r.destinationHeader = n & 32 ? nullptr : &call.destination.header;
@@ -183,9 +239,9 @@
     int32_t result;
     if (kinds[c] % 8 == 7) {
       InfoRecord info{};
-      info.parameters = n & 128 ? nullptr : (blockReachable ? &parameters : nullptr);
+      info.parameters = n & 128 ? nullptr : (blockReachable ? &clip.parameters : nullptr);
       result = vfGetInfo(0, 0, KM_INFO_RESET, n & 64 ? nullptr : &info);
-      if (info.parameters && !(n & 64)) expectedBlock[0] = 0;
+      if (info.parameters && !(n & 64)) clip.expected[0] = 0;
     } else {
       result = vfAction(0, &r);
       const bool fillable = r.destinationHeader && r.destinationPixels && frameFits(destinationHeader);
@@ -200,8 +256,11 @@
     if (result != 0 && result != 1) std::abort();
     if (std::memcmp(&sourceHeader, &call.source.header, sizeof sourceHeader) != 0 ||
         std::memcmp(&destinationHeader, &call.destination.header, sizeof destinationHeader) != 0 ||
-        sourcePixels != call.source.pixels || block != expectedBlock)
+        sourcePixels != call.source.pixels)
       std::abort();
+    // Both blocks count: the one of the clip the call came from and the one it had no business with.
+    for (const Clip& kept : clips)
+      if (!kept.unchanged()) std::abort();
   }
   return 0;
 }
